Choosing which files to format can go wrong without any sign of it. In a pattern, '?' matches a single byte, so "?.cpp" misses "é.cpp". If a folder cannot be opened, or fails halfway through reading, the call treats the names found so far as the whole list. If the current folder cannot be determined, a bare file name is looked up in the root folder. A file the system refuses to describe passes for a missing one. Make '?' stand for one UTF-8 character, and report these failures with their reason. Missing files and folders should behave as they do now.

The weak spot is the step that turns the caller's path into a list of names. Several things can go wrong there, and each ends in a shorter or a wrong list instead of a message. I treat them as one problem, because the promise at stake is the same: a call either works on the files that were named, or says why it cannot.

The first fault is in MatchesPattern. Its comment says that '?' matches any one character, but the branch for '?' advances name by one char, which is one byte. For the pattern "?.cpp" and the name "é.cpp", whose first character is the two bytes C3 A9, '?' takes C3 and then '.' is compared with A9. There is no star to fall back on, so the result is false and the file is skipped. Today "??.cpp" finds it.

The star has the same flaw in the other direction. On a mismatch, starName moves forward one byte, so it can stop inside a character. Take "*??.cpp" and "€.cpp", where the euro sign is E2 82 AC. After one step back the star has swallowed E2, the two '?' take 82 and AC, and ".cpp" matches. The result is true, although only one character stands before the dot.

So both places have to move by whole characters. Correcting '?' alone would leave the second example wrong, because a lone 82 and a lone AC would each still count as one character once the star had stopped between them. With both corrected, "?.cpp" matches "é.cpp", and "*??.cpp" no longer matches "€.cpp": the star jumps from the euro sign straight to the dot, and too few characters remain after it.

I considered measuring characters with mbrlen in the user's locale. That would make the same pattern pick different files depending on the environment, and under a plain C locale the fault would remain. Reading the UTF-8 lead byte is short and gives the same answer everywhere. A byte that does not begin a complete sequence counts as one character, so names in an older single-byte encoding generally keep matching as they do now. The check of the following bytes stops at the terminating zero, because zero is not a continuation byte, so it cannot run past the end of the name.

One consequence is visible to callers: a pattern that used "??" to reach a two-byte character stops matching it. That follows directly from '?' meaning one character, and a star still covers such a name. Literal characters can still be compared byte by byte, since equal text has equal bytes.

The second fault is the folder loop. Its condition is !ec && it != end, and nobody looks at ec afterwards. If the folder cannot be opened for lack of rights, names stays empty and the call goes into the names.empty() branch, just as if nothing matched. If increment fails after some entries, the loop ends early, and the names gathered so far are sorted and used as though they were all of them. Suppose a.cpp and b.cpp both match and the read error comes after a.cpp: today the list is just a.cpp, and nothing mentions b.cpp.

I move the loop into a function that returns false with the system's reason when ec is set at the end, and FormatSourceFile then reports that the folder cannot be read. In the example above, neither file is formatted. Formatting the partial list first and complaining afterwards would be possible, but the order of a folder listing is arbitrary, so which files got done would be a matter of chance. Stopping before any file is touched is easier to understand and to repeat.

A missing folder needs care. Opening it also sets ec, and today that leads to the empty-list branch. A path that names nothing is an ordinary answer rather than a failure to look, so "no such file or directory" and "not a directory" on opening still give an empty list. Only the opening is excused this way; any error during the iteration itself is reported.

The third fault is the least likely but the worst in effect. For a path without a slash, folder comes from fs::current_path(ec), and ec is ignored. On failure the folder is empty, and an empty folder means the root in the code below: the pattern loop replaces it with "/", and a plain name becomes "/" plus the name. With the current folder deleted, "f.cpp" therefore means "/f.cpp", and a file the caller never named could be rewritten. Now the error is kept and the call ends with a message. I test it after the check for an empty name, so an empty path is still told that its file name is missing.

Falling back to "." instead of failing would avoid the root, but it would probably change the path shown in the result line, which is now built from the full folder. It would also help little, because a deleted folder holds no files to format.

The last fault is IsRegularFile, which returns false both for "not a regular file" and for "the system would not say". A file below a folder the user may not search is the usual case. I let such a path through, since FormatOneFile opens it through FileAsRead::Read, whose interface distinguishes a file that cannot be opened and supplies the reason, so the message probably needs nothing new. The function no longer answers a strict yes or no, hence the name MayBeRegularFile. A symbolic link that leads back to itself also gives a status error, but there is no file behind it, so it still counts as none. Otherwise one stray link could end a pattern call.

With a pattern, this means that an entry of unknown kind ends the call when its turn comes, whereas today it is skipped and the later names are still processed. Files earlier in name order stay formatted. That agrees with the documented rule that a file which cannot be read ends the call and that what was done before stays done.

Tests should pin down "?.cpp" finding "é.cpp", "*??.cpp" leaving "€.cpp" alone, and a name with a lone high byte still counting that byte as one character. A folder without read permission should give the folder message, and one without search permission should report the file rather than its absence; both need a user other than root, who bypasses these rights. A missing folder with a pattern and a self-referring link should behave as before. The current-folder case can be tested in a child process that deletes its own working folder. The failure halfway through a listing is hard to provoke without a seam, so I rely on the check of ec after the loop there.

@@ -66,7 +66,28 @@
   std::fflush(stdout);
 }
 
-// '*' matches any run of characters, '?' any one character; case counts.
+// The bytes of the character at `text` (zero-terminated, and not at its end):
+// a UTF-8 sequence counts as one character, a byte that begins none (a name
+// in some older encoding) as one by itself. Never reaches past the
+// terminating zero, which continues no sequence.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// '*' matches any run of characters, '?' any one character (however many
+// bytes it takes in UTF-8); case counts.
 bool MatchesPattern(const char* wild, const char* name) {
   const char* starWild = nullptr;
   const char* starName = nullptr;
@@ -75,12 +96,18 @@
       starWild = ++wild;
       starName = name;
       if (!*wild) return true;
-    } else if (*wild == '?' || *wild == *name) {
+    } else if (*wild == '?') {
+      ++wild;
+      name += CharacterLength(name);
+    } else if (*wild == *name) {
       ++wild;
       ++name;
     } else if (starWild) {
+      // The star takes one more whole character: stopping inside one would
+      // let a '?' match a part of it.
       wild = starWild;
-      name = ++starName;
+      starName += CharacterLength(starName);
+      name = starName;
     } else {
       return false;
     }
@@ -89,9 +116,22 @@
   return !*wild;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether `path` leads to a regular file, or to something the system refuses
+// to describe (no right to search its folder, an input/output error). The
+// latter must not pass for a missing file: FormatOneFile, which opens the
+// path, tells the reason. A link that only leads back to itself is no file.
+bool MayBeRegularFile(const std::string& path) {
   boost::system::error_code ec;
-  return fs::is_regular_file(fs::status(path, ec));
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::status_error) {
+    return ec != boost::system::errc::too_many_symbolic_link_levels;
+  }
+  return fs::is_regular_file(status);
+}
+
+// Whether the error says that nothing is at the path, or no folder.
+bool IsMissingFolder(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::no_such_file_or_directory || ec == boost::system::errc::not_a_directory;
 }
 
 enum class LineEnd { CrLf, Lf, Cr };
@@ -247,6 +287,31 @@
   return true;
 }
 
+// Puts the names of the files of `folder` that match `pattern` into `*names`,
+// in name order; names beginning with '.' are left out. A missing folder
+// holds no files. False, with the system's reason in `*error`, when the
+// folder cannot be opened or read to its end: the names found by then are
+// only some of those asked for, so the caller must not go by them.
+bool ListMatchingFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>* names,
+                       std::string* error) {
+  names->clear();
+  boost::system::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (IsMissingFolder(ec)) return true;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry[0] == '.' || !MatchesPattern(pattern.c_str(), entry.c_str())) continue;
+    if (MayBeRegularFile(folder + "/" + entry)) names->push_back(entry);
+  }
+  // A failed step ends the loop just as the last entry does.
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 void UseUserLocale() {
   if (std::setlocale(LC_ALL, "") == nullptr) {
     std::fprintf(stderr, "\n%s\n\n", "Cannot set native locale, reverting to English");
@@ -261,10 +326,10 @@
 
   std::string folder;
   std::string name;
+  boost::system::error_code currentFolderError;
   size_t separator = filePath.find_last_of('/');
   if (separator == std::string::npos) {
-    boost::system::error_code ec;
-    folder = fs::current_path(ec).string();
+    folder = fs::current_path(currentFolderError).string();
     name = filePath;
   } else {
     folder = filePath.substr(0, separator);
@@ -275,17 +340,23 @@
     return;
   }
 
+  // From here on an empty folder means the root: without the current folder
+  // a bare name would lead to a file there that nobody named.
+  if (currentFolderError) {
+    ReportFailure("Cannot find the current folder for", filePath + " (" + currentFolderError.message() + ")");
+    return;
+  }
+
   const bool isPattern = name.find_first_of("*?") != std::string::npos;
   std::vector<std::string> names;
   if (isPattern) {
-    boost::system::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? "/" : folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string entry = it->path().filename().string();
-      if (entry[0] == '.' || !MatchesPattern(name.c_str(), entry.c_str())) continue;
-      if (IsRegularFile(folder + "/" + entry)) names.push_back(entry);
+    const std::string listed = folder.empty() ? "/" : folder;
+    std::string error;
+    if (!ListMatchingFiles(listed, name, &names, &error)) {
+      ReportFailure("Cannot read folder", listed + " (" + error + ")");
+      return;
     }
-    std::sort(names.begin(), names.end());
-  } else if (IsRegularFile(folder + "/" + name)) {
+  } else if (MayBeRegularFile(folder + "/" + name)) {
     names.push_back(name);
   }
   if (names.empty()) {
